The scripted printer in the print tests takes no part in Page Setup: it does not record the dialog, and a test cannot make the dialog fail. A broken Page Setup command would therefore go unnoticed. Add coverage showing that the command opens just its own dialog, that a failure reaches the user in its own words, and that Print still works after such a failure.

PrinterHost records what the program asks of its host as labels in events, and printed lets a test decide whether printDocument succeeds. Page Setup has no such support. Host declares pageSetup with a default that returns success() and does nothing else, and PrinterHost inherits it. If a test calls mnuFilePageSetup_Click now, events stays empty whether or not the program reached the host. There is also no way to produce the failure that the command is documented to report.

I extend PrinterHost in the way it already handles printing: a Status member, pageSet, which defaults to success(), and an override of pageSetup that appends "page setup" and returns that member. A separate host class for this one command would be possible, but it would lose the shared event order, and that order is what proves that no printer dialog, report or print slips in beside the page setup dialog. Reusing printed for both calls would also be wrong, because the new test needs page setup to fail while printing succeeds.

With pageSet left at its default, one call of mnuFilePageSetup_Click should give events equal to {"page setup"}, where the inherited function leaves it empty. The test also expects no document text, DocumentOpen still false and no message. With pageSet holding failure("Cannot set up the page: no printer is installed"), the same call should again log "page setup", and messages should hold exactly that sentence. Result describes its error as the message to show the user, so I compare the whole text instead of searching for a part of it.

The last step prints after the failed page setup. The page setup choice is meant to hold for later prints of the run, so a failure there must not block Print or bring its own dialog back. From the EdidScreen window without a selection, I expect "Print", "build hidden", "print" and "close document", with no second "page setup" among them. The message count stays at one, which shows that the old failure is not reported again.

Print needs an image, so the test opens the screen and passes a corpus image to LoadTokensIntoCells, which also decodes every section. I load it before the first Page Setup call, so the test says nothing about Page Setup without an image. The command probably works then too, but its declaration does not promise it, and that still has to be checked before a test relies on it. Because pageSet defaults to success, the new override returns the same status as the inherited one until a test changes it. The extra label appears only when the program calls pageSetup, so the sequences expected for Print and Print Preview should stay as they are.

@@ -19,6 +19,8 @@
   // Status handed back by printDocument; setting it to a failure lets a test make the printer
   // fail.
   Status printed = success();
+  // Status handed back by pageSetup; setting it to a failure makes the page setup dialog fail.
+  Status pageSet = success();
 
   // The base class still records the text in documents; the label says whether it was shown or
   // built out of sight.
@@ -39,6 +41,10 @@
   // Only closing the Document window is recorded; closing any other child window leaves no event.
   void closeWindow(ChildWindow window) override {
     if (window == ChildWindow::Document) events.push_back("close document");
+  }
+  Status pageSetup() override {
+    events.push_back("page setup");
+    return pageSet;
   }
   Status previewDocument() override {
     events.push_back("preview");
@@ -94,5 +100,34 @@
   EXPECT_TRUE(program.common().DocumentOpen);
 }
 
+TEST(ProgramPrint, PageSetupShowsOnlyItsDialogAndAFailureSaysWhy) {
+  PrinterHost host;
+  Program program(host);
+  program.showScreen();
+  program.LoadTokensIntoCells(test::corpusImage("000CCAC2C577"));
+
+  // Page Setup asks for its own dialog alone: no printer dialog, no report and no print.
+  program.mnuFilePageSetup_Click();
+  EXPECT_EQ(host.events, std::vector<std::string>{"page setup"});
+  EXPECT_TRUE(host.documents.empty());
+  EXPECT_FALSE(program.common().DocumentOpen);
+  EXPECT_TRUE(host.messages.empty());
+
+  host.events.clear();
+  // A page setup that fails is told in the words of its error.
+  host.pageSet = failure("Cannot set up the page: no printer is installed");
+  program.mnuFilePageSetup_Click();
+  EXPECT_EQ(host.events, std::vector<std::string>{"page setup"});
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"Cannot set up the page: no printer is installed"});
+
+  host.events.clear();
+  // Print still runs after that failure, without another page setup or another message.
+  program.mnuFilePrint_Click(ChildWindow::EdidScreen, false);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"Print", "build hidden", "print", "close document"}));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace edid
